Stopping the shared note has no effect while the note is still entering the room. The stop finds no follow in place yet and returns, then the join finishes and the meeting is followed anyway, with its socket and heartbeat, though the user has already left.

A stop should also reach a follow that is being set up or is waiting its turn: no follow remains, and the call that asked for it answers nothing. A meeting recorded on this machine must still answer the recording's room. A follow requested after the stop must work as usual.

The weakness is in what `parar` can act on. It calls `tirar()` on `NotaAoVivo`, and if nothing comes back it returns. That covers a follow that is already stored, but `acompanhar` stores one only near its end, after it has awaited `live::entrar_como` and `stt::connect_zel`. During those two waits there is nothing to take, so the stop leaves no trace and the coroutine has no way to learn that it happened.

Take a user who opens the note of meeting "m1" and leaves while the join request is pending. Under the present lines, `acompanhar` has passed step 4, `parar` gets null from `tirar()` and returns, and then the join succeeds. The coroutine connects, builds the `Acompanhamento`, stores it with `trocar` and starts `escutar`. The note of "m1" is now followed after the stop, and it holds a socket and a heartbeat interest until something else takes it out.

The stop therefore has to leave something behind that a running call can compare against. A boolean flag is the obvious candidate, but somebody has to clear it. If the next `acompanhar` clears it on entry, an earlier call that is still waiting misses its stop. If the earlier call clears it, a second waiting call misses it. A counter needs no clearing: each call remembers the count it began with and is stopped once the count differs.

With numbers, suppose no stop has been made, so the call for "m1" begins with 0. The stop raises the count to 1. When the join comes back, 1 differs from 0, so the coroutine answers `std::nullopt` without opening the socket. If the user then reopens "m1", the new call begins with 1, the count is still 1, and it proceeds normally. The old stop can't reach it.

The count should be read at the very start, before the coroutine waits its turn. The comment there says that calls run one after another, so a call can spend a long time queued behind another one's connection. If it read the count only once it had its turn, a stop made in the meantime would already be included, and the queued call would go on to join a room nobody wants.

The counter can live in a small state object of its own, reached with `app.states().ensure`, which is how `parar` already reaches `NotaAoVivo`. Reusing the follow ids from `next_id()` is tempting, because they also only grow. However, they identify stored follows, and having a stop consume one would mix two meanings. A static in this file would be wrong too, since state is kept per application here.

Step 4 needs care. It calls `parar(app)` to drop the previous follow before joining. If `parar` now counts as a stop, that call would stop the very coroutine that makes it, as well as any other call waiting in line. So I split out the part that takes and drops the stored follow as `soltar_a_atual`. Step 4 uses that directly, and `parar` counts first and then calls it. Both still write the same log line when a follow was there.

The count is checked where the coroutine resumes from a wait: in step 4 before the old follow is dropped, before the socket is opened, and after the connection is made. In the last two places the check comes after the one for a recording. A recording's room carries the note through its own socket, so the call should keep answering that room even if a stop came in between. For the same reason, a meeting that is being recorded when a queued call gets its turn probably answers as it does now, because the check in step 4 sits below that earlier lookup.

After a successful connection, giving up also means letting go of the audio sender. The socket header says that dropping the last audio sender is how a close is asked for, so I reset `conn->audio` explicitly before answering. The rest of the connection goes when the coroutine ends. If the connection itself fails, the call already answers nothing, so a stop needs no separate handling there.

One gap remains between the last check and `trocar`. There is no wait in that stretch, but `parar` may run on another thread, so it could find nothing stored just before the follow goes in. The order of operations closes this. `parar` counts before it looks for a follow, and `acompanhar` stores before it checks the count one last time. If the last check sees the old count, the stop has not yet looked and will find the follow. If it sees the new count, the coroutine takes its own follow back.

Taking it back goes through `tirar_se(id)` rather than `tirar()`, because the stop may already have removed it and only this follow should be touched. A null result is fine, since resetting an empty `unique_ptr` does nothing. This path returns before `escutar`, so no listener starts for a follow that is gone, and the event receiver goes with the connection.

I don't try to interrupt the waits themselves. Racing the join or the connection against a stop would depend on how those operations react to cancellation, which would have to be checked first. The cost is that a stopped call answers only when its current wait ends, and a later call for another meeting still waits for that. What matters is that the stopped call leaves no follow and skips the connection if the stop came during the join.

For callers, the signatures stay the same. The command code awaits `acompanhar` and passes its optional on, and it calls `parar` with only the application handle. A stop therefore can't say which meeting it means, and it applies to every call under way at that moment. That matches the present meaning of `parar`, which drops whatever is followed. The visible difference is that a call overtaken by a stop answers nothing where it used to answer a room.

A test should hold the join reply, call `parar`, release the reply, and expect an empty answer, an empty `meeting_id()` and no socket opened. A second test should do the same with the connection held, and expect the socket to close. A third should queue two calls, stop, and see both answer nothing. Two more guard the other side: a call made after the stop follows its meeting, and switching from one meeting to another without a stop still works, which would fail if step 4 counted as one.

@@ -2,6 +2,8 @@
  * Follows a meeting's shared note through its live room, and loads or saves the server's copy of
  * it. At most one follow is stored at a time, behind a mutex; `acompanhar` builds it unless a
  * recording on this machine already carries the note or occupies the machine with another meeting.
+ * Building it takes several waits. Stops are counted, so one that comes during a wait is noticed
+ * afterwards and no follow is left behind.
  * A separate coroutine then reads the room's events and knows its follow only by id, so it can
  * tell on closing whether that follow is still the current one. The server copy goes through plain
  * requests that don't touch this state.
@@ -109,16 +111,67 @@
 
 // ---- following ----
 
-void parar(const lib::AppHandle& app) {
+namespace {
+
+// Counts the calls of `parar`. While `acompanhar` is still joining the room, a stop finds no follow
+// to take; the count is how that call learns, after its wait, that its follow is no longer wanted.
+class Paradas {
+public:
+    void mais_uma() {
+        std::lock_guard lock(mutex_);
+        ++total_;
+    }
+    std::uint64_t total() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t total_ = 0;
+};
+
+// One call of `acompanhar`, which remembers the count it began with. A call that begins with 2 is
+// stopped once the count reaches 3; one made after that stop begins with 3 and isn't affected.
+class Chamada {
+public:
+    explicit Chamada(lib::AppHandle app)
+        : app_(std::move(app)), no_inicio_(app_.states().ensure<Paradas>()->total()) {}
+
+    // Whether `parar` was called since this call began.
+    bool parada() const { return app_.states().ensure<Paradas>()->total() != no_inicio_; }
+
+private:
+    lib::AppHandle app_; // before the count, which is read through it
+    std::uint64_t no_inicio_;
+};
+
+// The answer of a call that was stopped before its follow was in place.
+std::optional<std::string> desistiu(const std::string& meeting_id) {
+    log::info("nota", "pararam a nota enquanto ela entrava na sala — não acompanha", {{"reuniao", meeting_id}});
+    return std::nullopt;
+}
+
+// Drops the stored follow, if any, without counting a stop.
+void soltar_a_atual(const lib::AppHandle& app) {
     auto notas = app.states().ensure<NotaAoVivo>();
     // Once the follow is out of the state, its listener finds nothing under its id when the events
-    // end, so a deliberate stop sends no "live:noteRoomClosed".
+    // end, so a follow dropped on purpose sends no "live:noteRoomClosed".
     auto gone = notas->tirar(); // dropped outside the lock
     if (!gone) return;
     gone.reset();
     log::info("nota", "deixou de acompanhar a nota da sala");
 }
 
+} // namespace
+
+void parar(const lib::AppHandle& app) {
+    // Counted before the stored follow is looked for. `acompanhar` stores first and checks the count
+    // afterwards, so a follow stored at this very moment is dropped by one side or the other.
+    app.states().ensure<Paradas>()->mais_uma();
+    soltar_a_atual(app);
+}
+
 namespace {
 
 void usa_a_gravacao(const std::string& meeting_id, const std::string& sala) {
@@ -127,10 +180,13 @@
 
 } // namespace
 
-// Answers the room that carries the note, or nothing when the note stays on this machine. The
-// recording is looked up again after each wait, since one may start while this coroutine is
-// suspended.
+// Answers the room that carries the note, or nothing when the note stays on this machine or a stop
+// came before the follow was in place. The recording and the stops are looked up again after each
+// wait, since either may come while this coroutine is suspended. The recording goes first: its room
+// carries the note even when this follow was stopped.
 asio::awaitable<std::optional<std::string>> acompanhar(lib::AppHandle app, std::string meeting_id) {
+    // Made before waiting for the lock, so a stop also reaches a call that is still in the queue.
+    const Chamada chamada(app);
     auto& notas = *app.states().ensure<NotaAoVivo>();
     // Held until the coroutine ends, so calls run one after another. A second call for the same
     // meeting waits, then finds the stored follow at step 1 instead of opening another socket.
@@ -150,8 +206,10 @@
                   {{"pedida", meeting_id}, {"gravando", gravando->meeting_id}});
         co_return std::nullopt;
     }
-    // 4. One note at a time.
-    parar(app);
+    // 4. One note at a time, unless a stop came while this call waited its turn. The previous follow
+    // is not dropped with `parar`, which would count as a stop for this call and the queued ones.
+    if (chamada.parada()) co_return desistiu(meeting_id);
+    soltar_a_atual(app);
     // 5. The note-only join.
     auto entrada = co_await live::entrar_como(app, meeting_id, live::Modo::SoANota);
     // The previous follow has already been stopped by step 4, so a failure from here on leaves no
@@ -162,6 +220,8 @@
         usa_a_gravacao(meeting_id, *sala);
         co_return sala;
     }
+    // Stopped during the join: no socket is opened.
+    if (chamada.parada()) co_return desistiu(meeting_id);
     // 7. The socket, without audio.
     auto address = stt::without_audio(entrada->audio_url);
     auto conn = co_await stt::connect_zel(std::move(address), entrada->audio_token, false);
@@ -175,6 +235,11 @@
         log::info("nota", "a gravação chegou no meio — a nota larga o socket dela",
                   {{"reuniao", meeting_id}, {"sala", *sala}});
         co_return sala;
+    }
+    // Stopped during the connection: the socket is let go before anything is built on it.
+    if (chamada.parada()) {
+        conn->audio.reset();
+        co_return desistiu(meeting_id);
     }
     // 9-10. The follow: heartbeat interest, second handle, stored; then its listener.
     auto follow = std::make_unique<Acompanhamento>();
@@ -191,6 +256,13 @@
     auto id = follow->id;
     auto replaced = notas.trocar(std::move(follow));
     replaced.reset();
+    // A stop on another thread may have looked for the follow just before it was stored. From here
+    // on `parar` finds it by itself, so this is the last check.
+    if (chamada.parada()) {
+        auto gone = notas.tirar_se(id); // null when the stop has already taken it
+        gone.reset();
+        co_return desistiu(meeting_id);
+    }
     // Starts only after the follow is stored. If the room closed at once and the listener ran
     // first, `tirar_se` would find nothing, no closing event would go out and the dead follow
     // would stay.
